A --format value is recognised only when typed in lower case, so GD3 or Swc is refused as if no such format existed. Accept the option names in any mix of ASCII capital and small letters, so that a harmless difference in typing does not stop a conversion. Other values stay unknown.

formatNamed searches the choosable formats with `f.option == option`, which is an exact byte comparison. The options I can see in kFormats are lower case, such as "gd3", so a lookup of "GD3" finds nothing and returns nullptr. The command line's --format handling goes through this function, and it probably turns that nullptr into an error naming the known formats. Yet "GD3" leaves no doubt about which copier is meant, and file extensions are often written in capitals, so typing it that way is natural.

I want the tolerance inside formatNamed rather than in the option parser, because this is where an option's text is matched to a table entry, and every caller then gets the same answer. Listing capital spellings as extra rows in kFormats would be wrong: choosableFormats hands those rows out, so the duplicates would appear as separate formats. Instead I compare each typed character, lowered, with the option's character. I lower ASCII letters by hand rather than with std::tolower, since that function depends on the locale and needs care with negative char values.

Only the typed side is lowered, so an option with a capital letter in the table could never match. A static_assert that every option in kFormats matches itself turns that mistake into a compile error. The comparison takes both ends of both ranges, so lengths must agree: "UFO" matches "ufo" but not "ufosd". An empty value still matches no choosable format, because the entry with an empty option is the last one and kChoosable leaves it out. Bytes outside A to Z are compared as they are.

With the present lines "gd3" gives the Game Doctor entry and "GD3" gives nullptr; with the new comparison both give a pointer to that same entry. "SMC" gives nullptr before and after, as "smc" does. A test should pin down that a capital and a mixed spelling return the same pointer as the lower-case option, and that "", "smc" and "SMC" still return nullptr.

@@ -24,6 +24,22 @@
     {CopierFormat::Other, "", "", "copier file with another 512-byte header", "copier file"},
 }};
 constexpr std::size_t kChoosable = kFormats.size() - 1;
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the option, in any letter case.
+constexpr bool isOption(std::string_view typed, std::string_view option) {
+    return std::equal(typed.begin(), typed.end(), option.begin(), option.end(),
+                      [](char t, char o) { return lowerAscii(t) == o; });
+}
+
+// Only what was typed is lowered: an option with a capital letter in the table would never match.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatWords& f) {
+    return isOption(f.option, f.option);
+}));
 
 bool hasSuperWildCardMark(Bytes head) {
     const auto& mark = layout::kCopierMark;
@@ -119,7 +135,7 @@
 const FormatWords* formatNamed(std::string_view option) {
     const auto choosable = choosableFormats();
     const auto found = std::find_if(choosable.begin(), choosable.end(),
-                                    [&](const FormatWords& f) { return f.option == option; });
+                                    [&](const FormatWords& f) { return isOption(option, f.option); });
     return found == choosable.end() ? nullptr : &*found;
 }
 
